Turning autostart on writes the desktop entry from scratch, even when one already exists. A setting the user has added to that entry by hand, such as `X-GNOME-Autostart-Delay` or `OnlyShowIn`, is silently lost the next time the entry is written. Please carry settings that the user added to the `[Desktop Entry]` group over into the new entry. The values the program writes itself must still win, and `Hidden`, `TryExec` and `Actions` must not be carried over, because writing the entry means autostart is on for the current program. A first-time entry should stay exactly as it is today.

`WriteAutostartEntry` builds the whole text of the entry from its arguments: the `[Desktop Entry]` header, `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. It then passes that text to `AtomicOutputFile`, which replaces whatever is at the path. The present lines take nothing from an entry that is already there, so any other key in it disappears without a word. The function still returns true, because from its own point of view nothing went wrong.

That matters because an autostart entry is a file that users are expected to adjust. A start delay, a restriction to certain desktops or a comment all belong in that file. The monitor page of the desktop program calls `WriteAutostartEntry` with a fixed file name, so a later write goes to the same file that the user changed. I have not checked how often the page does this, but a single call is enough to lose the settings.

The smallest sound solution is to read the existing entry just before the new text is built and to append its extra settings after the program's own keys. The alternative is to patch the old file in place, replacing only `Exec` and its companions. That would have to cope with missing keys, duplicate keys and a missing header, and a damaged old file would yield a damaged new one. Building the fixed part from scratch and adding only recognised lines keeps the result well formed at the start, whatever the old file holds. The signature stays as it is, so callers need no change.

Not every old key may survive. The five keys that the function writes must be left out of the carried settings, since a second `Exec` in the same group would make the entry ambiguous. `Hidden` has to go as well, because `Hidden=true` tells the desktop to ignore the entry, while the caller has just asked for autostart. `TryExec` may name a program at an earlier location, and the desktop may then skip the entry although `Exec` is correct. `Actions` refers to further groups in the file, and I carry over only the `[Desktop Entry]` group, so keeping `Actions` would leave it pointing at nothing.

Take an existing entry that holds `Exec="/old/viewer"`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`, and a call with the name `Viewer` and the path `/opt/viewer`. Today the new file ends with `X-GNOME-Autostart-enabled=true`, and the delay is gone. With the change, the same lines come first, with `Exec="/opt/viewer"`, and `X-GNOME-Autostart-Delay=20` follows them. The old `Exec` and `Hidden` do not reappear. If the entry is then written again with the same arguments, the text is identical, because the fixed keys are filtered out each time and the delay is copied once.

Recognising a key needs some care, because the key file format allows blanks around the equals sign. A line such as `Exec = /old/viewer` must be treated as `Exec`, so the key is compared without the blanks around it, while the line itself is copied unchanged. Comment lines and lines without an equals sign are not settings, and they are left out as they are today. A localized key such as `Name[de]` differs from `Name`, so it counts as the user's own and stays. The last line may lack a line break, so each kept line gets its own.

For reading, `ReadSmallFile` from `platform/files.h` fits well, and that header is already included. Its declaration says that it accepts only a regular file up to a given size and does not follow a link, and that it returns false otherwise. I set the limit at 64 KiB, which is far more than a desktop entry needs. When the read fails, the helper returns an empty string and the write goes ahead as it does now. I do not want a failed read to refuse autostart, because the most common reason is simply that no entry exists yet.

The read has to happen before `Keep`, since `Keep` puts the new file over the old one. Building the text before `AtomicOutputFile::Create` satisfies that without any reordering, and `path` is already known at that point. The check for a short write uses `text.size()`, so it covers the carried settings too. The comment at the top of the file should mention that the user's settings survive, as it describes how the entry is produced.

A test should write an entry, add a delay, `Hidden=true` and a spaced `Exec = ` line to the file, and write it again with another program path. It should then expect the delay once, the new `Exec` once and no `Hidden`. A second case should check that keys of a later group are not pulled into `[Desktop Entry]`. The existing expectations for a new entry should hold unchanged, because an absent file contributes an empty string.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the program's desktop entry in the autostart folder under the XDG config
  * home. The program path is escaped twice, for the Exec quoting and for the key file, and the
- * entry is written through AtomicOutputFile, kept only when every byte went out.
+ * entry is written through AtomicOutputFile, kept only when every byte went out. Settings that the
+ * user added to an existing entry are carried over into the new one.
  */
 #include "platform/autostart.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "platform/file_io.h"
 #include "platform/files.h"
@@ -24,6 +26,50 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config && config[0] == '/') return WithTrailingSlash(config);
     return HomeFolder() + ".config/";
+}
+
+// An existing entry larger than this is not searched for settings.
+constexpr std::string::size_type kMaxEntryBytes = 64 * 1024;
+
+// True for the keys that an existing entry does not hand on: those WriteAutostartEntry sets itself,
+// Hidden and TryExec, which could keep the program from starting, and Actions, which names groups
+// that are not carried over.
+bool IsReplacedKey(const std::string& key) {
+    static const char* const replacedKeys[] = {"Type",   "Name",    "Exec",   "Terminal", "X-GNOME-Autostart-enabled",
+                                               "Hidden", "TryExec", "Actions"};
+    for (const char* replaced : replacedKeys)
+        if (key == replaced) return true;
+    return false;
+}
+
+// The key of a "key=value" line without the blanks around it; "" for a comment or any other line.
+std::string KeyOfLine(const std::string& line) {
+    const std::string::size_type start = line.find_first_not_of(" \t");
+    const std::string::size_type equals = line.find('=');
+    if (equals == std::string::npos || start == equals || line[start] == '#') return "";
+    const std::string::size_type last = line.find_last_not_of(" \t", equals - 1);
+    return line.substr(start, last - start + 1);
+}
+
+// The lines of the [Desktop Entry] group at path that the user added, each ending with a line
+// break; "" when there is no entry or it cannot be read.
+std::string UserSettings(const std::string& path) {
+    std::string entry;
+    if (!ReadSmallFile(path, kMaxEntryBytes, entry)) return "";
+    std::istringstream lines(entry);
+    std::string settings;
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] == '[') {
+            if (inEntryGroup) break;
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntryGroup) continue;
+        const std::string key = KeyOfLine(line);
+        if (!key.empty() && !IsReplacedKey(key)) settings += line + "\n";
+    }
+    return settings;
 }
 
 // Creates every level of folder (which ends with '/').
@@ -59,6 +105,7 @@
     return value;
 }
 
+// The program's own keys come first, then the settings kept from an existing entry.
 bool WriteAutostartEntry(const std::string& fileName, const std::string& name, const std::string& programPath) {
     const std::string exec = DesktopExecValue(programPath);
     // An empty program path is refused too, though it would quote as "".
@@ -68,7 +115,7 @@
     const std::string path = AutostartEntryPath(fileName);
     MakeFolders(SplitPath(path).folder);
     const std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
-                             "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+                             "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n" + UserSettings(path);
     std::unique_ptr<AtomicOutputFile> file = AtomicOutputFile::Create(path);
     if (!file) return false;
     // A short write returns false before Keep is called.
